The four show methods of ScriptedPrompts that answer from the queue each repeat the test for a non-empty queue and a matching head, followed by a separate dequeue. Three of them also spell out the dismissed answer again by hand, although a fresh Answer already holds those values. The rule that a head of another kind stays queued is therefore written four times, and one copy could drift from the rest. The rule should be stated in one place, and the methods should read as what they return. Results, recording and queue order must stay exactly as they are.

showMessage, showCustomButtons, showInput and showChooser all work the same way. Each appends the record to listRecords, checks that queueAnswers is not empty, compares the eType of its head with the kind the method serves, and only then calls dequeue. That compound condition appears four times, and only the enumerator differs: BUTTON, INDEX, TEXT or CHOICE. The emptiness check must come first, because head() must not be called on an empty queue, so every copy also has to keep the operands in the right order.

The second half of the awkwardness is the dismissed path. showCustomButtons ends with a literal -1, showInput writes false through pbOk and returns QString(), and showChooser sets *pbOk to false up front and returns QVariant() at the end. The header already gives Answer these values as member defaults: iIndex is -1, bFlag is false, and strText and aValue are default-constructed. The three methods therefore restate by hand what an untouched Answer already says.

I want one function that does the test and the removal together. It takes the queue, the wanted kind and an Answer to fill. If the queue is empty or its head is of another kind, it returns false and changes neither the queue nor the Answer. Otherwise it moves the head into the Answer and returns true. I call it takeHead, because the head is the only element it ever looks at, and searching further back would break the ordering rule of the queue.

Answer is a private struct of ScriptedPrompts, so an ordinary free function cannot name it, and a new private member would need a declaration in the header. A small function template in an unnamed namespace avoids both problems. It deduces the answer type from the queue that the member function passes in, and it takes the kind as decltype(ANSWER::eType), which also copes with the enum having no name. The header already includes QQueue, so no further include is needed.

I considered returning the answer directly, with a default Answer for a mismatch. That would suit three of the methods but not showMessage, because a default Answer has eType BUTTON and eButton NoButton, and so cannot be told apart from a queued NoButton. std::optional would solve this too, but it requires C++17, and I would have to check that the test build uses that standard. A bool result with an output parameter needs nothing newer than what the code already relies on.

With that function, showMessage keeps its branch, since a message box without a matching answer has to fall back to the box's escape button instead of a fixed default. Only its condition and the dequeue change. The other three methods do not need a branch any more: they declare an Answer, call takeHead, ignore the result and return the member they care about. Ignoring a bool can look like an oversight, so a comment in each of the three says what the defaults mean there, and the comment on takeHead states the general contract.

Take a test that calls queueText with "Cities" and then meets a text input. Today the head is TEXT, so showInput dequeues it, sets *pbOk to true and returns "Cities". Under the new code takeHead moves the same element into aAnswer, whose bFlag is true and whose strText is "Cities", so the caller receives the same pair and the queue ends up empty as before.

Now take a queue holding only a Yes button when a chooser opens. Today *pbOk becomes false, the comparison of BUTTON with CHOICE fails, and QVariant() comes back while the button stays at the head. With takeHead the comparison fails in the same way, aAnswer keeps bFlag false and an invalid aValue, and the button still waits for the next message box. An empty queue gives the chooser the same result through the emptiness check.

Some details must survive. showInput accepts a null pbOk, so its guard stays, whereas showChooser writes through the pointer unconditionally both now and afterwards. An answer queued with bAccepted false still hands back its text or value together with a false flag, because the member is returned whatever bFlag says. showCustomButtons leaves its unnamed checkbox pointer alone in every case, and I keep the remark about that. The record is still appended before the queue is consulted.

Nothing changes for callers, so the existing tests that queue buttons, texts and choices should keep their meaning. If I wrote a test for this class itself, it would queue an answer of one kind, trigger a prompt of another, and check both the dismissed result and that pendingAnswers() is still 1. A matching prompt after that should receive the held answer and bring the count to 0. Running the same check for index, text and choice would pin down the defaults that the three methods now depend on.

@@ -9,6 +9,22 @@
 #include "ScriptedPrompts.h"
 
 #include <QtDebug>
+
+namespace
+{
+// Moves the head of the queue into rAnswer and returns true if the head is of the kind eType.
+// Otherwise leaves both as they are and returns false; a default-constructed rAnswer then stands
+// for a dismissed input, chooser or custom-button box. This is a template because the answer type
+// is private to ScriptedPrompts.
+template <typename ANSWER>
+bool takeHead(QQueue<ANSWER>& rQueue, decltype(ANSWER::eType) eType, ANSWER& rAnswer)
+{
+    if (rQueue.isEmpty() || rQueue.head().eType != eType)
+        return false;
+    rAnswer = rQueue.dequeue();
+    return true;
+}
+} // namespace
 
 ScriptedPrompts::ScriptedPrompts()
 {
@@ -87,9 +103,9 @@
 QMessageBox::StandardButton ScriptedPrompts::showMessage(QWidget*, const PromptRecord& rRecord, bool* pbChecked)
 {
     listRecords << rRecord;
-    if (!queueAnswers.isEmpty() && queueAnswers.head().eType == Answer::BUTTON)
+    Answer aAnswer;
+    if (takeHead(queueAnswers, Answer::BUTTON, aAnswer))
     {
-        const Answer aAnswer = queueAnswers.dequeue();
         if (pbChecked)
             *pbChecked = aAnswer.bFlag;
         return aAnswer.eButton;
@@ -105,38 +121,32 @@
 int ScriptedPrompts::showCustomButtons(QWidget*, const PromptRecord& rRecord, bool*)
 {
     listRecords << rRecord;
-    if (!queueAnswers.isEmpty() && queueAnswers.head().eType == Answer::INDEX)
-        return queueAnswers.dequeue().iIndex;
-    // No button was pressed; the checkbox result stays untouched here.
-    return -1;
+    // Without a queued index the default -1 remains: no button was pressed. The checkbox result
+    // stays untouched here.
+    Answer aAnswer;
+    takeHead(queueAnswers, Answer::INDEX, aAnswer);
+    return aAnswer.iIndex;
 }
 
 QString ScriptedPrompts::showInput(QWidget*, const PromptRecord& rRecord, bool* pbOk)
 {
     listRecords << rRecord;
-    if (!queueAnswers.isEmpty() && queueAnswers.head().eType == Answer::TEXT)
-    {
-        const Answer aAnswer = queueAnswers.dequeue();
-        if (pbOk)
-            *pbOk = aAnswer.bFlag;
-        return aAnswer.strText;
-    }
+    // Without a queued text the defaults remain: an empty text, not accepted.
+    Answer aAnswer;
+    takeHead(queueAnswers, Answer::TEXT, aAnswer);
     if (pbOk)
-        *pbOk = false;
-    return QString();
+        *pbOk = aAnswer.bFlag;
+    return aAnswer.strText;
 }
 
 QVariant ScriptedPrompts::showChooser(QWidget*, const PromptRecord& rRecord, bool* pbOk)
 {
     listRecords << rRecord;
-    *pbOk = false;
-    if (!queueAnswers.isEmpty() && queueAnswers.head().eType == Answer::CHOICE)
-    {
-        const Answer aAnswer = queueAnswers.dequeue();
-        *pbOk = aAnswer.bFlag;
-        return aAnswer.aValue;
-    }
-    return QVariant();
+    // Without a queued choice the defaults remain: an invalid value, cancelled.
+    Answer aAnswer;
+    takeHead(queueAnswers, Answer::CHOICE, aAnswer);
+    *pbOk = aAnswer.bFlag;
+    return aAnswer.aValue;
 }
 
 bool ScriptedPrompts::openUrl(const PromptRecord& rRecord)
